The node validator can keep just the new failures against a baseline, and it can leave out results marked as dismissed, but no filter test uses either switch. A regression there would drop findings or bring dismissed ones back unnoticed. Please cover both switches, on the validator itself and through the filter. The filter cases should include nodes kept because they hold a new failure, the combination with failed-only, and a report shown as it is because nothing in it is rejected. Also check that a switch changed after the validator was handed to the filter counts once it is set again.

The validator decides by three expressions and by two switches. setNewFailuresOnly keeps the nodes whose newFailure or holdsNewFailure flag is set, and setHideDismissed leaves out the nodes whose hiddenAsDismissed flag is set. The expressions read texts that a test can write into its markup. The switches read boolean flags on QAReporterNode, which the program sets after a file has been read, once it has a baseline or a user's review to go by.

That difference is why the switches are awkward to test today. The filtered() helper takes the markup and a validator, parses the report and passes it straight to applyFilter. A caller has no moment between parsing and filtering at which it could set a flag. With setNewFailuresOnly on, such a test would see a tree in which nothing is marked, which says little about what the switch keeps.

So the helper needs an optional step between the two. I give filtered() a third parameter, a function that receives the parsed tree, and it runs after the null check on the source and before setValidator. It defaults to nullptr, and the call is guarded by a test of the function. A call with two arguments therefore behaves exactly as it does now.

I considered having the tests call readReport and drive a QAReporterFilter themselves. That would repeat the ownership handling that the Filtered struct already takes care of, because the source has to outlive the shown records. I also considered writing the flags into the markup, but I have no evidence that the reader knows attributes for them, and the question here is the filter, not the reader. Marking the tree directly keeps the reader out of it.

Two small functions produce the marking step from a list of names. markDismissed sets hiddenAsDismissed on exactly the named nodes. The flag stands both for a dismissed result and for a node that holds nothing else shown, so a test that wants a parent gone together with its only child names both of them. That states the input plainly instead of imitating the logic that computes the flag in the program.

markNew has to do a little more. A new failure below a parent is only reachable in the copy if the parent is kept too, and the parent is kept through holdsNewFailure. While the walk stands on a named node, the tree's iterator has the node's ancestors in its parents list, from the root to the direct parent, so I set the flag on each of them. The root matters here: the writer builds nothing unless the root passes the validator, and an unmarked root would probably be rejected by this switch.

Both functions start with toRoot() and walk with next() in the Forward direction until it returns null, which leaves the cursor on the root again. The names are compared through toString(), because a node keeps its name as a DString while the list holds QString values. Names that match no node simply mark nothing, so a typing error in a test shows up as a wrong shape.

On the validator alone I want the smallest possible cases. A failed node without marks must not give 7 when new failures are asked for, and it must give 7 with either holdsNewFailure or newFailure set. I compare with "not 7" for the rejected cases, because the interface promises only that a node is kept when all three bits are set. Which bit a switch clears is not documented, and a test should not fix it by accident.

Two further properties of the validator are worth pinning down. active() stays 0 when only setNewFailuresOnly was called, since that setter stores its own flag and leaves the mask alone. Code that takes a zero mask to mean that everything passes would therefore be wrong, and the check records that. The switch also works together with the expressions: a new failure whose state is "ko" is still rejected when the state expression asks for "ok".

For the filter, take a report with A failed, holding failed A1 and A2, and with B passed, holding failed B1. If A2 and B1 are new, the switch should give the shape "A:1", "A2:2", "B:1", "B1:2". A1 disappears with its section, and the document is a TAG and a SECTION for each of the texts a, a2, b and b1. With the present helper the same validator would meet no marked node at all, so this result could not be produced.

Adding the failed-only state expression to the same marks changes the outcome in one place. B has state "ok", so it is rejected although it holds a new failure, and B1 goes with it because a dropped node takes its subtree along. The expected shape is then "A:1", "A2:2". If A1, A2 and B1 are all marked, nothing is rejected, and the filter should return the source record itself and not a copy. That last case would catch a filter that builds a copy merely because the switch is on.

The dismissed case uses A with A1 and A2, B with B1, and a single node C, all of them failed. With A1, B and B1 marked and setHideDismissed on, the shape should be "A:1", "A2:2", "C:1", and the document should keep just the sections of a, a2 and c. Without marks, the same validator rejects nothing, so the source record comes back. Both rebuilt documents also go through checkIntegrity, since a wrongly redirected item pointer is the likeliest way for a copy to look right in its shape and still be broken.

The remaining question is when a switch takes effect. setValidator copies the validator, so turning on setHideDismissed on the original afterwards must not reach the filter until setValidator is called again. filterRunsOncePerAnalysis already reuses one filter across runs, which makes it the natural place for this. I mark B as dismissed there. The first run should show the report itself, and the run after the second setValidator should show just "A:1".

That test goes on to use the same filter, and its later part speaks of failed-only mode, so I set failedOnly() again once the new checks are done. The mark on B stays on the report, but it has no effect there because failedOnly() does not hide dismissed nodes. The new code needs std::function, so I include its header directly. What I leave out is a report without any new failure while the switch is on: how an entirely rejected tree should be shown still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -156,15 +157,48 @@
     std::unique_ptr<QAReporterData> written; // made by the writer alone
 };
 
-// Runs the full filter over a single report. On a parse failure it returns a result with a null
-// copy, which the tests catch with QVERIFY(f->copy). Otherwise the copy is the first filtered
-// record, if the filter produced any.
-std::unique_ptr<Filtered> filtered(const QByteArray& markup, const Validator& validator)
+// Sets marks on the nodes of a parsed tree before it is filtered.
+using Marker = std::function<void(QAReporterDataTree*)>;
+
+// Marks the named nodes as new failures and the nodes above them, the root included, as holding
+// some.
+Marker markNew(const QStringList& names)
+{
+    return [names](QAReporterDataTree* tree) {
+        tree->toRoot();
+        while (QAReporterNode* n = tree->next(QAReporterDataTree::Forward)) {
+            if (!names.contains(n->name.toString()))
+                continue;
+            n->newFailure = true;
+            for (QTreeNode<QAReporterNode>* above : tree->iterator()->parents)
+                above->data->holdsNewFailure = true;
+        }
+    };
+}
+
+// Marks exactly the named nodes as hidden dismissed results.
+Marker markDismissed(const QStringList& names)
+{
+    return [names](QAReporterDataTree* tree) {
+        tree->toRoot();
+        while (QAReporterNode* n = tree->next(QAReporterDataTree::Forward))
+            if (names.contains(n->name.toString()))
+                n->hiddenAsDismissed = true;
+    };
+}
+
+// Runs the full filter over a single report, after `mark` when one is given. On a parse failure it
+// returns a result with a null copy, which the tests catch with QVERIFY(f->copy). Otherwise the
+// copy is the first filtered record, if the filter produced any.
+std::unique_ptr<Filtered> filtered(const QByteArray& markup, const Validator& validator,
+                                   const Marker& mark = nullptr)
 {
     auto result = std::make_unique<Filtered>();
     result->source = readReport(markup);
     if (!result->source)
         return result;
+    if (mark)
+        mark(result->source->tree);
     result->filter.setValidator(validator);
     result->filter.applyFilter({result->source.get()});
     if (!result->filter.filtered().empty())
@@ -329,6 +363,33 @@
             // Asked again, the answer stays the same.
             QVERIFY2(bool(byState.isValid(n) & Validator::AttrState) == c.kept, qPrintable(what));
         }
+    }
+
+    // The two switches read marks on the node, not its texts; a node they reject gives less than 7.
+    void validatorMarks()
+    {
+        QAReporterNode n = node("a", "Rule", "ko");
+        Validator newOnly;
+        newOnly.setNewFailuresOnly(true);
+        QVERIFY(newOnly.isValid(n) != 7);
+        n.holdsNewFailure = true;
+        QCOMPARE(newOnly.isValid(n), 7);
+        n.holdsNewFailure = false;
+        n.newFailure = true;
+        QCOMPARE(newOnly.isValid(n), 7);
+        // active() counts the expressions alone, so 0 does not mean that every node passes.
+        QCOMPARE(newOnly.active(), 0u);
+        // An expression still rejects a new failure.
+        newOnly.setAttribut(Validator::AttrState, exp("ok"));
+        QVERIFY(newOnly.isValid(n) != 7);
+
+        Validator hide;
+        n.hiddenAsDismissed = true;
+        QCOMPARE(hide.isValid(n), 7);
+        hide.setHideDismissed(true);
+        QVERIFY(hide.isValid(n) != 7);
+        n.hiddenAsDismissed = false;
+        QCOMPARE(hide.isValid(n), 7);
     }
 
     void allPassingKeepsShapeAndAddsTags()
@@ -466,6 +527,58 @@
         checkIntegrity(*f);
     }
 
+    void newFailuresAreKeptWithTheirParents()
+    {
+        const QByteArray markup =
+            wrap(nodeXml("A", "ko",
+                         section("a") + nodeXml("A1", "ko", section("a1")) +
+                             nodeXml("A2", "ko", section("a2"))) +
+                 nodeXml("B", "ok", section("b") + nodeXml("B1", "ko", section("b1"))));
+        Validator newOnly;
+        newOnly.setNewFailuresOnly(true);
+        auto f = filtered(markup, newOnly, markNew({"A2", "B1"}));
+        QVERIFY(f->copy);
+        QCOMPARE(shape(f->copy->tree), QStringList({"A:1", "A2:2", "B:1", "B1:2"}));
+        QCOMPARE(outline(f->copy->document.get()),
+                 QStringLiteral("DOCUMENT[TAG: SECTION[PARAGRAPH[TEXT:a]] TAG: "
+                                "SECTION[PARAGRAPH[TEXT:a2]] TAG: SECTION[PARAGRAPH[TEXT:b]] "
+                                "TAG: SECTION[PARAGRAPH[TEXT:b1]]]"));
+        checkIntegrity(*f);
+
+        // When every node is new or holds a new one, the report is shown as it is.
+        f = filtered(markup, newOnly, markNew({"A1", "A2", "B1"}));
+        QCOMPARE(f->copy, f->source.get());
+
+        // Passing B is dropped by its state, and new B1 goes with it.
+        newOnly.setAttribut(Validator::AttrState, exp("ko"));
+        f = filtered(markup, newOnly, markNew({"A2", "B1"}));
+        QVERIFY(f->copy);
+        QCOMPARE(shape(f->copy->tree), QStringList({"A:1", "A2:2"}));
+    }
+
+    void dismissedNodesAreLeftOut()
+    {
+        const QByteArray markup =
+            wrap(nodeXml("A", "ko",
+                         section("a") + nodeXml("A1", "ko", section("a1")) +
+                             nodeXml("A2", "ko", section("a2"))) +
+                 nodeXml("B", "ko", section("b") + nodeXml("B1", "ko", section("b1"))) +
+                 nodeXml("C", "ko", section("c")));
+        Validator hide;
+        hide.setHideDismissed(true);
+        auto f = filtered(markup, hide, markDismissed({"A1", "B", "B1"}));
+        QVERIFY(f->copy);
+        QCOMPARE(shape(f->copy->tree), QStringList({"A:1", "A2:2", "C:1"}));
+        QCOMPARE(outline(f->copy->document.get()),
+                 QStringLiteral("DOCUMENT[TAG: SECTION[PARAGRAPH[TEXT:a]] TAG: "
+                                "SECTION[PARAGRAPH[TEXT:a2]] TAG: SECTION[PARAGRAPH[TEXT:c]]]"));
+        checkIntegrity(*f);
+
+        // Without a dismissed node the report is shown as it is.
+        f = filtered(markup, hide);
+        QCOMPARE(f->copy, f->source.get());
+    }
+
     // A kept node whose first item lies in a dropped range starts at the last item copied
     // before it at that level, or nowhere.
     void keptNodeWhoseFirstItemIsDropped()
@@ -598,6 +711,21 @@
         QCOMPARE(filter.filtered().front()->fileName, report->fileName);
         // The copy keeps the source's file name, and its inconclusive count is -1.
         QCOMPARE(filter.filtered().front()->inconclusive, -1);
+
+        // The filter keeps its own copy of the validator: a switch turned on later counts once the
+        // validator is set again.
+        Validator validator;
+        filter.setValidator(validator);
+        validator.setHideDismissed(true);
+        markDismissed({"B"})(report->tree);
+        filter.clear();
+        filter.applyFilter({report.get()});
+        QCOMPARE(filter.filtered().front(), report.get());
+        filter.setValidator(validator);
+        filter.clear();
+        filter.applyFilter({report.get()});
+        QCOMPARE(shape(filter.filtered().front()->tree), QStringList{"A:1"});
+        filter.setValidator(failedOnly());
 
         // A record without a tree and document is left out of the results instead of producing an
         // empty entry.
